When the conversation is driven by a script, its standard output mixes the greeting with the prompts, the complaints about rejected integers and the final "Press Enter to continue", so a caller has to dig the greeting out of it. Please let GreetUser run unattended when the environment variable DIALOGUE_UNATTENDED is set to something other than an empty text or "0". Standard output should then carry just the greeting line. Complaints should go to standard error together with the question they concern, and the closing pause should be skipped. Without the variable, and for direct AskInteger calls, everything stays as it is.

GreetUser is written for a person at a console. It asks for the name with AskText(kNamePrompt), for the age and the year with AskInteger, writes the greeting, and finally calls AskText(kPausePrompt) and drops the answer. WriteComplaint takes StandardOutput() as its stream, so a rejected answer lands in the same output as the greeting. A script that feeds the answers through a pipe gets all of that in one stream.

Take the input lines Ann, x, 30 and 2024. Today standard output receives the name prompt, the age prompt, "x is not an integer." with a line end, the age prompt again, the year prompt, "Hello Ann, you were born in 1994" with a line end, and then "Press Enter to continue". The prompts have no line break after them, so the greeting does not even start on a line of its own. A caller would have to match on the prompt texts to find it.

With DIALOGUE_UNATTENDED=1 the same four lines should give exactly one line on standard output, "Hello Ann, you were born in 1994". Standard error should receive one line made of the text of kAgePrompt followed by "x is not an integer.". Without the variable, the sequence above has to come out unchanged.

An environment variable is the fitting switch here. GreetUser takes no arguments and the program body calls it that way, so a parameter would reach beyond this routine. I also considered guessing the mode from whether standard input is a terminal, but that would silently change what existing piped runs print. An explicit opt-in leaves them alone. I treat an unset variable, an empty value and "0" as off, so a wrapper can switch the mode off without unsetting the variable.

The next question is which routines obey the variable. AskText and AskInteger are declared for other callers too, and their contract is that the prompt is written. If they looked at the environment themselves, a direct caller would lose its prompt because of a setting meant for the whole conversation. So I read the variable once, at the start of GreetUser, and hand the decision down. That also avoids a getenv call for every question.

For the name, an empty prompt is enough. AskText writes whatever prompt it is given, so kNoPrompt should put no characters on standard output while the answer is read in the usual way. This means I need no second reading routine beside AskText, and line handling stays the same in both modes.

The integers need more, because the retry loop also writes the complaint. I don't want a second copy of a loop that owns a temporary text and a ProtectedRegion, since the two would drift apart. The loop moves into AskUntilInteger, which takes an Asking value, and AskInteger becomes a call with Asking::kPrompted. A small ReadInteger calls it with Asking::kUnattended. The comment on ReleaseTemporary names AskInteger's region, so it has to name the new holder of the region.

Frames matter in this code. The comment above WriteComplaint says that a failed write is reported in the frame of the routine that asked for it, and that the helpers must not get a frame of their own. AskUntilInteger also contains the SignalRunError call, so it is marked always_inline for the same reason. The error then still stands in AskInteger for prompted questions and in ReadInteger for unattended ones, and both of those are noinline.

A complaint needs a little care once the prompt is gone. "x is not an integer." on standard error does not tell a script author whether the age or the year was wrong. In the unattended case WriteComplaint therefore writes the question first, followed by the same I/O check as the other writes. In the prompted case that write is skipped and the stream is still StandardOutput(), so the sequence of writes there is the present one. StandardError() is another of the shared standard streams, so it probably flushes at the line end just as standard output does.

I keep the retry after a rejected answer in unattended mode. Stopping at the first bad answer is tempting, but the same input file would then succeed in one mode and fail in the other, and it would need a run-time error number of its own. The consequence is that the line after a bad age is tried as the age. With Ann, x and 2024 as the whole input, 2024 becomes the age and the question for the year meets the end of input. NoFurtherAnswer then leads to SignalRunError(kIoReadPastEnd), as it does for prompted questions, so the loop cannot spin. No greeting is written in that case, and the complaint on standard error shows which answer went wrong.

The pause is the simplest part. After WriteGreeting, an unattended run returns before AskText(kPausePrompt), so neither the text nor the extra read happens. An input file prepared for the interactive conversation, with a spare last line for the pause, still works, because that line is just not asked for. The subtraction through WrappingDifference and the greeting itself are shared by both modes, so a birth year cannot differ between them.

Tests should pin both streams separately. With the variable set to 1, the four-line input must give only the greeting on standard output and one complaint, led by the age question, on standard error. With the variable unset, empty or "0", the full prompted output must appear on standard output and nothing on standard error. A direct AskInteger call with the variable set to 1 must still write its prompt and its complaint to standard output. A last case should end the input after a rejected age in unattended mode and expect run-time error 100.

@@ -1,4 +1,7 @@
 #include "dialogue/dialogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/byte_copy.h"
 #include "base/run_error_numbers.h"
@@ -21,11 +24,31 @@
 constexpr ShortText kGreetingMiddle{", you were born in "};
 constexpr ShortText kPausePrompt{"Press Enter to continue"};
 constexpr ShortText kNotAnInteger{" is not an integer."};
+// The prompt of a question that is not shown: AskText writes no character for it.
+constexpr ShortText kNoPrompt{""};
+
+// The environment variable that makes GreetUser run unattended.
+constexpr char kUnattendedVariable[] = "DIALOGUE_UNATTENDED";
+
+// How a question for an integer is put.
+enum class Asking {
+  kPrompted,    // the prompt and every complaint go to StandardOutput
+  kUnattended,  // no prompt; a complaint goes to StandardError, led by its question
+};
+
+// Whether the environment asks for an unattended run: the variable is set, and to something
+// other than an empty text or "0".
+bool UnattendedAsked() {
+  const char* setting = std::getenv(kUnattendedVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
 
 // Empties the text and gives its storage back to the memory layer; clear() alone keeps it.
 void ReleaseText(DynamicText& text) { DynamicText().swap(text); }
 
-// The clean-up of AskInteger's region.
+// The clean-up of AskUntilInteger's region.
 void ReleaseTemporary(void* temporary) { ReleaseText(*static_cast<DynamicText*>(temporary)); }
 
 // Makes `text` a plain copy of `answer`. Its length first, then the bytes: assign() would first
@@ -54,8 +77,15 @@
 
 // The writes below belong to the routine that asks for them: a failed one is reported in that
 // routine's frame, so these helpers must never get a frame of their own.
-[[gnu::always_inline]] inline void WriteComplaint(const ShortText& answer) {
-  TextStream& out = StandardOutput();
+[[gnu::always_inline]] inline void WriteComplaint(Asking asking, const ShortText& question,
+                                                  const ShortText& answer) {
+  const bool prompted = asking == Asking::kPrompted;
+  TextStream& out = prompted ? StandardOutput() : StandardError();
+  // With no prompt before it, the answer alone would not tell which question it was given to.
+  if (!prompted) {
+    WriteShortText(kNoFieldWidth, out, question);
+    CheckIoResultIfPending();
+  }
   WriteShortText(kNoFieldWidth, out, answer);
   CheckIoResultIfPending();
   WriteShortText(kNoFieldWidth, out, kNotAnInteger);
@@ -98,29 +128,50 @@
   return answer;
 }
 
-[[gnu::noinline]] std::int32_t AskInteger(const ShortText& prompt) {
+namespace {
+
+// The loop of every question for an integer. Its errors are reported in the frame of the
+// routine that asks, so it must never get a frame of its own.
+[[gnu::always_inline]] inline std::int32_t AskUntilInteger(const ShortText& question,
+                                                           Asking asking) {
   DynamicText temporary;
   std::int32_t value = 0;
   // A raise passes on unchanged; only the temporary is ours to give back.
   ProtectedRegion region(ReleaseTemporary, &temporary);
   for (;;) {
-    const ShortText answer = AskText(prompt);
+    const ShortText answer = AskText(asking == Asking::kPrompted ? question : kNoPrompt);
     CopyAnswer(temporary, answer);
     if (TryParseInteger(temporary, value)) break;
     // Without this, the end of input would repeat the complaint and the question forever.
     if (NoFurtherAnswer(answer)) SignalRunError(kIoReadPastEnd);
-    WriteComplaint(answer);
+    WriteComplaint(asking, question, answer);
   }
   region.Close();
   ReleaseText(temporary);
   return value;
 }
 
+// AskInteger for an unattended run: `question` is written only in front of a complaint.
+[[gnu::noinline]] std::int32_t ReadInteger(const ShortText& question) {
+  return AskUntilInteger(question, Asking::kUnattended);
+}
+
+}  // namespace
+
+// Always prompts, whatever the environment says: the unattended run is GreetUser's alone.
+[[gnu::noinline]] std::int32_t AskInteger(const ShortText& prompt) {
+  return AskUntilInteger(prompt, Asking::kPrompted);
+}
+
+// In an unattended run StandardOutput receives the greeting and nothing else.
 [[gnu::noinline]] void GreetUser() {
-  const ShortText name = AskText(kNamePrompt);
-  const std::int32_t age = AskInteger(kAgePrompt);
-  const std::int32_t year = AskInteger(kYearPrompt);
+  const bool unattended = UnattendedAsked();
+  const ShortText name = AskText(unattended ? kNoPrompt : kNamePrompt);
+  const std::int32_t age = unattended ? ReadInteger(kAgePrompt) : AskInteger(kAgePrompt);
+  const std::int32_t year = unattended ? ReadInteger(kYearPrompt) : AskInteger(kYearPrompt);
   WriteGreeting(name, WrappingDifference(year, age));
+  // Nobody is there to press Enter.
+  if (unattended) return;
   const ShortText dropped = AskText(kPausePrompt);
   static_cast<void>(dropped);
 }
